The `kvs settings` commands say too little when something goes wrong. One unreadable section makes `list` fail as a whole, and a table then loses the sections that were read. `list` with a mistyped section prints no settings and no explanation, `get` does not say that the whole section is empty, and `set` reports a bad value without naming the setting and treats an unrecognised type as a string. Listings should keep the readable sections, name the others on stderr and exit 4, or 3 when none could be read. The other cases need clear messages, and an unrecognised type should exit 2.

The largest weakness is in `listSettings`. The loop calls `GetSection` with no handler around it, so an `Error` from one section leaves the function at once. `ConfigurationComponent` documents that it raises `Error` for, among other things, a stored value that does not fit its type, so a single damaged value is enough to end a listing that covers every section of the project.

How much the user loses depends on the output form. `ListOutput` writes lines and JSON row by row, but it writes a table only in `finish()`. If the third of five sections raises, the line form has already printed two sections, while the table form prints no rows, because `rows->finish()` comes after the loop. The person at a terminal, who most needs to see what is still intact, gets the least.

I catch `Error` around the `GetSection` call alone, report the section by name with the text of the error, count it and go on to the next section. I don't put the whole loop in one `try` block and finish the table in its handler, because that would still drop the sections after the bad one. The `try` block also stays clear of the code that writes rows, so the new message covers only a failed read.

The exit code has to show that the listing is incomplete. `Commands.h` already defines `exitPartly` as 4 for work done in part, with what was left out named on stderr, which is this situation exactly. When every section fails, 4 would be misleading, so I use `exitFailure`, which is 3, and return before `finish()` so that no table is written for a listing without any data. A project without sections has a count of zero, so it still finishes normally with `exitOk`.

Take a project with the sections General, Paths and Build, where Paths holds a damaged value. In the present code the error leaves the loop at Paths, Build is never read, and a table is never written. In the new code General and Build are listed in any form, stderr gets a line beginning `kvs: cannot read section 'Paths': `, and the exit code is 4. If the user asks for Paths alone, that one section is also all of them, so the same message comes with exit code 3.

An empty section is a different case. When the user names a section that holds nothing, the loop reaches `continue`, and the result is indistinguishable from a correct but uninteresting listing. I add a message on stderr, but only when `options.section` is set, since a section taken from `GetSectionNames` is not something the user typed. I keep exit code 0 here, although `exitNotFound` is tempting: a script may well list a section before anything has been written to it, and its standard output and exit code should not change.

`getSetting` has a related gap. Its message names the key and the section, but reads the same whether one key is missing from a full section or the section name itself is wrong. After the existing text I append `: the section has no settings` when the section is empty. With key `Port` and a mistyped section `Generl`, the present message is `kvs: no setting 'Port' in section 'Generl'`, and the new one is `kvs: no setting 'Port' in section 'Generl': the section has no settings`. If the section does hold keys, the message stays as it is today.

I use `GetSection` for that test rather than searching the result of `GetSectionNames`. The component matches section names without regard to case, and a comparison of my own would have to repeat that rule and could disagree with it. The cost is that `GetSection` reads the values, so a damaged neighbour can make it raise. I catch that `Error` and leave the message without the addition, because otherwise a missing key that exits with 1 today would turn into a failure merely because I wanted a better explanation.

In `setSetting`, `type.value_or(SettingType::String)` stores the value as a string when the type name is not recognised. The `--type` option probably keeps most wrong names out before this function runs, but the fallback is still the wrong answer if one arrives, because the command succeeds with a type nobody asked for. I refuse it with `exitUsage` before the project is opened and list the four accepted names. Whether `parseSettingTypeName` ignores case still has to be checked, since a spelling such as `INT32` that it does not accept would now be refused rather than stored as a string.

The rejection of a bad value keeps its exit code of 2 and gains context. For key `Port`, section `General`, type `int32` and value `abc`, the present output is `kvs: ` followed by the error text. The new output starts with `kvs: cannot set 'Port' in section 'General' as int32: ` and then gives the same error text. That matters in a script that runs many `set` commands in a row, where the bare error text need not tell which setting was refused.

The comment at the top of the file and the help of `list` both describe these outcomes, so they need the new exit codes. I also include `<vector>` and `<cstddef>` directly, because `listSettings` now declares a `std::vector<Setting>` and a `std::size_t` counter.

Tests should pin down a listing with one damaged section between two good ones, in both the line and table forms, checking that both good sections appear and that the exit code is 4. A project whose only section is damaged should give 3 and an empty standard output. Further cases are `list` with an absent section (exit 0 and a message), `get` with an absent key in a filled and in an empty section (exit 1 for both), and `set` with a bad `int32` value, which should name the key and leave the project file unchanged.

@@ -2,17 +2,21 @@
  * Adds `kvs settings PROJECT list|get|set`, with options bound into one shared SettingsOptions.
  * Each callback opens the named project through OpenedProject, reads or writes through its
  * ConfigurationComponent with the project handle, and closes it when the scope ends. list writes
- * either [Section] and Key=Value lines or ListOutput rows. get exits with 1 on a missing key. set
- * parses the type and value before it opens the project.
+ * either [Section] and Key=Value lines or ListOutput rows; a section that cannot be read is named
+ * on stderr and left out, with exit code 4, or 3 when no section could be read. get exits with 1 on
+ * a missing key and says when its whole section is empty. set parses the type and value before it
+ * opens the project and refuses a bad one with exit code 2.
  */
 #include "cli/Commands.h"
 #include "cli/ListOutput.h"
 #include "platform/Error.h"
 #include "services/ConfigurationComponent.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvana::cli {
 
@@ -91,10 +95,25 @@
         rows.emplace(context.out, form,
                      std::vector<ListColumn>{{"section"}, {"key"}, {"type"}, {"value"}});
     }
+    // Sections left out because reading them failed; their number decides the exit code.
+    std::size_t unreadable = 0;
     for (const auto& section : sections) {
-        const auto settings = project->GetSection(project.handle(), section);
-        // A section without settings gets no header and no rows.
+        std::vector<Setting> settings;
+        try {
+            settings = project->GetSection(project.handle(), section);
+        } catch (const Error& error) {
+            // One bad section must not take the others with it, nor the rows that a table
+            // holds back until finish().
+            context.err << "kvs: cannot read section '" << section << "': " << error.what() << '\n';
+            ++unreadable;
+            continue;
+        }
+        // A section without settings gets no header and no rows. One that was asked for by name
+        // is reported, so that a mistyped name does not pass unnoticed; the exit code stays 0.
         if (settings.empty()) {
+            if (!options.section.empty()) {
+                context.err << "kvs: no settings in section '" << section << "'\n";
+            }
             continue;
         }
         if (!rows) {
@@ -109,10 +128,15 @@
             }
         }
     }
+    // When no section could be read there is no list to finish, only the messages on stderr.
+    if (unreadable > 0 && unreadable == sections.size()) {
+        context.exitCode = exitFailure;
+        return;
+    }
     if (rows) {
         rows->finish();
     }
-    context.exitCode = exitOk;
+    context.exitCode = unreadable == 0 ? exitOk : exitPartly;
 }
 
 // Without a project error, the only outcomes are the value with exit code 0 or a message with exit
@@ -122,7 +146,17 @@
     const auto value = project->FindValue(project.handle(), options.section, options.key);
     if (!value) {
         context.err << "kvs: no setting '" << options.key << "' in section '" << options.section
-                    << "'\n";
+                    << '\'';
+        // An empty section points to a wrong section name rather than a wrong key. GetSection
+        // decides it, because it matches the name without regard to case as FindValue does.
+        try {
+            if (project->GetSection(project.handle(), options.section).empty()) {
+                context.err << ": the section has no settings";
+            }
+        } catch (const Error&) {
+            // Another value of the section cannot be read; the key is missing all the same.
+        }
+        context.err << '\n';
         context.exitCode = exitNotFound;
         return;
     }
@@ -131,14 +165,22 @@
 }
 
 void setSetting(CliContext& context, const SettingsOptions& options) {
-    // A type name that parseSettingTypeName does not recognise falls back to String. A value that
-    // does not fit the type is a usage error (exit 2), and the project is never opened.
+    // A type name that parseSettingTypeName does not recognise and a value that does not fit the
+    // type are usage errors (exit 2), and the project is never opened.
     const auto type = parseSettingTypeName(options.type);
+    if (!type) {
+        context.err << "kvs: cannot set '" << options.key << "' in section '" << options.section
+                    << "': unknown type '" << options.type
+                    << "' (use string, int32, int16 or date)\n";
+        context.exitCode = exitUsage;
+        return;
+    }
     std::optional<SettingValue> value;
     try {
-        value = parseSettingValue(type.value_or(SettingType::String), options.value);
+        value = parseSettingValue(*type, options.value);
     } catch (const Error& error) {
-        context.err << "kvs: " << error.what() << '\n';
+        context.err << "kvs: cannot set '" << options.key << "' in section '" << options.section
+                    << "' as " << settingTypeName(*type) << ": " << error.what() << '\n';
         context.exitCode = exitUsage;
         return;
     }
@@ -163,7 +205,8 @@
     auto* list = settings->add_subcommand(
         "list", "Print every section as [Section] followed by Key=Value (type) lines; line "
                 "breaks in values are shown as \\r and \\n. The table and JSON have the columns "
-                "section, key, type and value.");
+                "section, key, type and value. A section that cannot be read is named on stderr "
+                "and left out; the exit code is then 4, or 3 when no section could be read.");
     list->add_option("section", options->section, "Only this section");
     options->listForm.addTo(*list);
     list->callback([&context, options] { listSettings(context, *options); });
